When a surface is optimised from several starts, an abort is noticed only while the first start runs. Once that one has finished, the user can neither stop the remaining starts nor see progress for those the calling thread works through. An abort should take effect during the later starts as well, and the calling thread should report progress on every start it runs, without changing any optimised surface.

In `optimiseAll` the observer goes only to start 0. The other starts run through `helperJob`, which passes `nullptr` as the observer and watches `stop`. That flag is raised in one place, right after start 0, and only when start 0 itself was aborted. If start 0 ends normally, nothing can raise `stop` any more, although the calling thread may still have whole optimisations to run or helpers to wait for.

With `threads` = 1 and three starts, `helpers` is min(0, 2) = 0, so the calling thread runs starts 1 and 2 itself through `helperJob`. A user who asks for an abort during start 1 is ignored until both are done, and progress stands still meanwhile. With three workers there are two helpers, and the calling thread probably ends up in `join()`, where it asks the observer nothing. In the new version, the first case passes the observer to starts 1 and 2, so the abort is seen at the next sweep of start 1, and start 2 then finds `stop` set. In the second case the calling thread asks every 50 ms while it waits.

I considered handing the observer to the helpers, but its calls must all come from the thread that runs the calculation, so that is ruled out. The calling thread therefore gets its own loop over the unclaimed starts, with both the observer and `stop`. For the wait I use a condition variable with a timeout and a count of finished helpers. A plain sleep loop would also work, but it could add up to one interval to each run after the last helper is done. Without an observer there is nobody to ask, so the code goes straight to the join as it does today.

One edge case is an abort that arrives while a helper is in its last sweep. That helper may finish without looking at `stop` again, and then no result would carry the `aborted` mark. I therefore set `out[0].aborted` when the abort is seen during the wait, which is safe because only the calling thread writes that element. Once `stop` is set, the observer is not asked again. Starts claimed after an abort still go through `optimise`, so they come back in the same form as today. Each further start on the calling thread counts its evaluations from the beginning, so I announce it with `gridStarted`; a caller with an observer will notice these extra calls, and their number depends on how many starts the helpers took.

The optimisation of a start does not depend on who runs it, so the surfaces stay the same for any thread count. A test should use an observer that begins to abort only after a second `gridStarted` of the optimisation with one thread, and expect an aborted result. Another should run with and without a passive observer and compare the factors.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "analysis/calculation.h"
@@ -266,8 +269,9 @@
 }
 
 // Optimises every start; the first on the calling thread with the observer, the others on
-// helper threads that stop when the first is aborted. Each start is serial, so the results
-// do not depend on the threads.
+// helper threads or, when none has claimed them, on the calling thread too. The observer can
+// abort the run until the last start is done. Each start is serial, so the results do not
+// depend on the threads.
 std::vector<OptimisedSurface> optimiseAll(const NoncircularSection& section,
                                           const std::vector<SlipPolyline>& starts,
                                           ComparisonMethod method, int maxEvaluations, int threads,
@@ -282,16 +286,22 @@
     // 8 workers gives 2 helpers. With no starts the count is negative and no thread is made.
     const int helpers =
         std::min<int>(workerThreads(threads) - 1, static_cast<int>(starts.size()) - 1);
+    std::mutex mutex;
+    std::condition_variable doneCv;
+    std::size_t finished = 0; // helpers that are done; guarded by mutex
     // The atomic increment hands out each index exactly once, so no start is optimised twice.
     auto helperJob = [&] {
         for (std::size_t i = next++; i < starts.size(); i = next++)
             out[i] = optimise(section, starts[i], method, maxEvaluations, nullptr, &stop);
+        std::lock_guard lock(mutex);
+        ++finished;
+        doneCv.notify_one();
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t) {
         try {
             // If a thread cannot be created, no more are tried. The starts it would have taken
-            // fall to the calling thread's helperJob.
+            // fall to the calling thread.
             pool.emplace_back(helperJob);
         } catch (const std::system_error&) {
             break;
@@ -303,9 +313,25 @@
         out[0] = optimise(section, starts[0], method, maxEvaluations, observer, nullptr);
         if (out[0].aborted) stop = true;
     }
-    // After start 0 the calling thread takes any starts still unclaimed, then waits for the
-    // helpers.
-    helperJob(); // whatever the helpers have not taken
+    // After start 0 the calling thread takes any starts still unclaimed, again with the
+    // observer. Each counts its evaluations from the beginning, so its progress starts anew.
+    for (std::size_t i = next++; i < starts.size(); i = next++) {
+        if (observer && !stop) observer->gridStarted(0, 1, maxEvaluations);
+        out[i] = optimise(section, starts[i], method, maxEvaluations, observer, &stop);
+        if (out[i].aborted) stop = true;
+    }
+    // Then it waits for the helpers and goes on asking for an abort. A helper may finish without
+    // seeing the flag, so the abort is also marked on start 0, which no helper writes.
+    if (observer) {
+        std::unique_lock lock(mutex);
+        while (!doneCv.wait_for(lock, std::chrono::milliseconds(50),
+                                [&] { return finished == pool.size(); })) {
+            if (!stop && observer->abortRequested()) {
+                stop = true;
+                out[0].aborted = true;
+            }
+        }
+    }
     for (std::thread& t : pool)
         t.join();
     return out;
